TowerPictures::format() should hand NameBuilder its text in proper pieces. Today the fixed text of a pattern goes in one byte at a time, so the "_icon_" in "%s_icon_%d.png" costs six separate calls, although these names are made for every shot and hit. An empty prefix still reaches memcpy() as a zero-length copy. If the caller passes a default-constructed std::string_view, the source pointer is null, which is undefined behaviour. Fixed text should go in as whole runs, and an empty piece should copy nothing. The resulting names must stay exactly as they are.

The loop in format() looks for "%s" and "%d" and passes their values to NameBuilder::put() as whole pieces. Any other character falls through to out.put(&pattern[i], 1), so fixed text arrives one byte at a time. Each of those bytes pays for a test of m_spilled, a bounds comparison, a memcpy() of length 1 and an update of m_length. The result is correct, but it is a poor use of a builder whose put() already accepts a piece of any length.

The second weakness is at the other end of the size range. For "%s" the loop calls put() with prefix.data() and prefix.size() without looking at the size. An empty std::string_view that was default-constructed has a null data(), and put() then calls memcpy() with a null source and a count of 0. The language leaves that undefined even for zero bytes. Callers that want no prefix pass "", whose pointer is valid, so this is a latent fault in what format() accepts and not something today's names run into.

Both problems concern what counts as a piece, so I solve them together. format() remembers where the pending fixed text starts, in a local called textStart. When it meets a placeholder that it will replace, it passes on the text from textStart up to the '%', then the value, and moves textStart past the placeholder. After the loop, whatever remains of the pattern goes in as the last piece. The loop still visits the pattern once, from left to right.

I take "%s_icon_%d.png" with the number 1 and a non-empty prefix as the first example. At present put() runs 12 times: once for the prefix, six times for "_icon_", once for "1" and four times for ".png". With runs it is called five times: an empty run before "%s", the prefix, "_icon_", "1" and ".png". The first of these returns at once, so four copies remain, and the name is the same.

Empty runs become ordinary with this approach, because a pattern may begin with a placeholder, end with one, or have two side by side. The check for emptiness therefore belongs in put() and not at each call in format(). One early return there covers the empty runs, the empty prefix and an empty pattern. It also means that memcpy() only ever receives a piece with at least one byte, so its source pointer is valid.

I also let put() take a std::string_view instead of a pointer and a count. Both the prefix and pattern.substr() already have that type, so the calls become shorter and a pointer cannot be paired with the wrong length. The number text is the one piece that has to be wrapped, and it keeps its existing guard: if snprintf() does not return a positive count, the piece is empty and is ignored. NameBuilder sits in an anonymous namespace, so this signature concerns no other file.

The treatment of a '%' that is not replaced needs care. When the numbers are used up, the present code copies the '%' alone and then the 'd' on the next pass. In the new loop neither character triggers a put(), so both stay inside the pending run. For "%d_%d" with the single number 7, the present calls are "7", "_", "%" and "d", which gives "7_%d". The new ones are an empty run, "7" and the final run "_%d", which gives the same string. A '%' at the very end also stays in the final run, and "%%s" still gives a '%' followed by the prefix, because only the first '%' is passed over.

Larger pieces change when the spill happens, but not what comes out. With 130 bytes of fixed text and no placeholder, the present code fills the 128-byte buffer, moves it to m_spill on the next byte and appends the last two bytes one by one. The new code offers all 130 bytes at once. They do not fit, so m_spill starts from an empty buffer and receives the whole text in one append. The order still holds, since every piece after the spill follows the earlier ones into m_spill.

I considered searching for the next '%' with pattern.find() and restructuring the loop around that. It would work, but it would also rewrite the conditions that decide what is a placeholder, and those are already right. Keeping the character loop confines the change to where text is handed over.

Tests should pin down the strings, since the names must not move. Useful cases are adjacent placeholders, a placeholder at either end, a "%d" without a number, a lone '%' at the end, and fixed text of 128 and of 129 bytes. A default-constructed prefix, run under the undefined-behaviour sanitizer, would cover the empty copy.

@@ -1,7 +1,8 @@
 /*
  * Builds picture names for towers from short patterns. name() finds the type's prefix by id and
  * passes it to format(), which walks the pattern once and feeds each piece to a NameBuilder on the
- * stack. Nothing is kept between calls.
+ * stack: a piece is a prefix, a number or the whole run of fixed text between two of them. Nothing
+ * is kept between calls.
  */
 #include "game/services/TowerPictures.h"
 
@@ -19,18 +20,22 @@
 public:
     // The first piece that does not fit moves all earlier text to m_spill, and later pieces follow
     // it there, so the order holds: after 120 bytes a piece of 8 still fits, one of 9 spills.
-    void put(const char* text, std::size_t count)
+    void put(std::string_view piece)
     {
-        if (!m_spilled && m_length + count <= sizeof m_buffer) {
-            std::memcpy(m_buffer + m_length, text, count);
-            m_length += count;
+        // An empty view may hold a null pointer, which memcpy() must not get even for 0 bytes.
+        if (piece.empty()) {
+            return;
+        }
+        if (!m_spilled && m_length + piece.size() <= sizeof m_buffer) {
+            std::memcpy(m_buffer + m_length, piece.data(), piece.size());
+            m_length += piece.size();
             return;
         }
         if (!m_spilled) {
             m_spill.assign(m_buffer, m_length);
             m_spilled = true;
         }
-        m_spill.append(text, count);
+        m_spill.append(piece);
     }
     std::string take() { return m_spilled ? std::move(m_spill) : std::string(m_buffer, m_length); }
 
@@ -65,27 +70,32 @@
 {
     NameBuilder out;
     const int* next = numbers.begin();
+    // Where the fixed text begins that is passed over but not yet given to the builder.
+    std::size_t textStart = 0;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         // A '%' at the very end is copied as it is, without reading past the pattern.
         if (pattern[i] == '%' && i + 1 < pattern.size()) {
             const char kind = pattern[i + 1];
             if (kind == 's') {
-                out.put(prefix.data(), prefix.size());
+                out.put(pattern.substr(textStart, i - textStart));
+                out.put(prefix);
                 ++i;
-                continue;
+                textStart = i + 1;
             }
-            // With the numbers used up this test fails, the '%' is copied alone and the 'd'
-            // follows on the next pass.
-            if (kind == 'd' && next != numbers.end()) {
+            // With the numbers used up this test fails, and the '%' and the 'd' both stay in the
+            // run of fixed text.
+            else if (kind == 'd' && next != numbers.end()) {
+                out.put(pattern.substr(textStart, i - textStart));
                 // Room for the longest int, "-2147483648": 11 characters and the terminator.
                 char number[16];
                 const int written = std::snprintf(number, sizeof number, "%d", *next++);
-                out.put(number, written > 0 ? static_cast<std::size_t>(written) : 0);
+                out.put(std::string_view(number, written > 0 ? static_cast<std::size_t>(written) : 0));
                 ++i;
-                continue;
+                textStart = i + 1;
             }
         }
-        out.put(&pattern[i], 1);
     }
+    // The text after the last placeholder, or the whole pattern if nothing was replaced.
+    out.put(pattern.substr(textStart));
     return out.take();
 }
